Creating a container fails on systems that let us open a file without a name but then cannot give that file a name. The new file is written whole, and then the create ends with the unsupported error from the link, although an ordinary temporary file in the same directory might well have worked.

A create should succeed there too, with the same promises as elsewhere: the path never shows an unfinished file, nothing already at the path is replaced, and the new file is locked and flushed before it appears. Any other link failure should be reported as it is today.

There are two ways to make the new file, and the choice between them is made too early. `open_new_file` asks for a file without a name and goes to `open_named` only when `open_unnamed` fails with an error that `is_unsupported` accepts. Once the unnamed file is open, `place_new_file` has a single way forward: when `made.temp` is empty it calls `link_to` and hands back whatever that returns, with the path attached.

Opening an unnamed file and naming it are separate abilities of a system, however. The file layer documents that `link_to` fails with an `is_unsupported` error where the system cannot name such a file, so this outcome is expected by the interface. Nothing in `place_new_file` acts on it, and so a create fails there even though the named way has not been tried.

Take a create of `data/a.tar` whose unnamed file holds 1000 bytes, on a system where `link_to` gives EOPNOTSUPP. Today `made.temp` is empty, the link fails, and the caller gets EOPNOTSUPP carrying `data/a.tar`. The 1000 bytes are lost with the unnamed file. With the fallback, the same 1000 bytes go to a file that `open_named` makes, that file is flushed, and `rename_noreplace` moves it to `data/a.tar`.

I considered finding out in `open_new_file` whether the link will work, so that the right way is chosen before anything is written. The only honest test is to link a file, and that would put a stray name in the user's directory on every create, including the many where the link works. Remembering an earlier failure for the whole process is no better, because the answer may differ from one file system to the next. Reacting to the failure in `place_new_file` costs nothing when the link succeeds.

By that point the contents exist only in the unnamed file, so they have to be copied. `place_new_file` does not know how the caller produced them, but the file is open for reading and writing, so it can be read back. `copy_whole` takes the length, seeks to the start and moves the bytes with `read_exact` and `write_all`, which already deal with short and interrupted calls. The buffer is a 16 KiB array on the stack, so copying the bytes cannot itself run out of memory while a temporary file is lying about. A file of 40000 bytes takes three rounds, of 16384, 16384 and 7232 bytes, and an empty one takes none.

The copy must keep the promises of the original. `open_named` returns its file under the writer's lock, or unlocked only where the file system has no such locks, so the file is never at the path without the lock it should have. The caller's flush covered the unnamed file and says nothing about the new one, so `move_to_named` calls `sync` on the copy before it may be placed. Permission bits need no copying, since both kinds of file are created with 0o666 reduced by the process's mask.

Once the copy is complete, `move_to_named` assigns the named file to `made`. That closes the unnamed file, which then vanishes, and it sets `made.temp`. From there `place_new_file` simply continues into the code that already serves named files. If something stands at the path, `rename_noreplace` refuses with EEXIST and nothing is replaced, and the check for a move that failed after the file arrived applies as well.

Failures in the middle need care. If the copy or its flush fails, `move_to_named` discards the temporary name itself and returns the error with the path, while `made` is still the unnamed file with an empty `temp`. If the final rename fails, `made` already describes the named file, so the caller's `discard_new_file` finds the name to remove. If the process dies during the copy, what stays behind is the beginning of a container at one of create's own names, which the tidying of a later create by name should recognise as a leftover.

Only an error that `is_unsupported` accepts leads to the fallback. When `link_to` gives EEXIST for `data/a.tar`, the caller still gets EEXIST with that path, and no temporary file is made. An I/O error or a full disk is also returned directly, because a second attempt would only hide the first cause. When the link is unsupported and the path is taken as well, the copy is wasted, but the rename then gives the right answer, and an extra lookup beforehand would still leave a race.

One consequence reaches callers: `made.file` may be a different `File` after `place_new_file` returns. `container.cc` passes the whole `made` to the call, and it probably takes the file out of it only afterwards, but I still have to check that it keeps no reference or identity from before. The position matters too. `copy_whole` leaves the new file positioned at its end, which is where a caller that wrote from start to finish would have left the old one.

Two comments need attention. The one above `open_named` says that it serves file systems without unnamed files, which becomes only half of its use. In `open_new_file` I want a remark that an unnamed file may turn out to be impossible to name, because a reader there would otherwise assume that the choice is final.

A test can wrap the `Env` so that files from `open_unnamed` fail `link_to` with EOPNOTSUPP. It should pin down that the create succeeds, that the container has the expected bytes and is still locked, that the copy was flushed before the rename, and that no temporary name remains. Further cases should have a file already at the path, expecting EEXIST and that file untouched, and a write or flush of the copy that fails, expecting that error with the path and a clean directory. A last case should fail `link_to` with EIO and check that no named file is opened.

@@ -2,7 +2,10 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // The numbers of this process's temporary names, one for each try.
 std::atomic<uint64_t> next_creating{0};
 
+// How many bytes copy_whole moves at a time, through a buffer on the stack:
+// the copy itself needs no memory that could run out.
+constexpr size_t COPY_CHUNK = 16 * 1024;
+
 // Removes what creates by name left where none holds it: at creating_path
 // of "path", the name they used to share, and at names of their own.
 // Errors are ignored: tidying up never fails a create.
@@ -31,7 +38,8 @@
 }
 
 // A new file at a name of its own, where the file system has no files
-// without a name (see open_new_file).
+// without a name (see open_new_file), or where the system opened one but
+// cannot name it (see place_new_file).
 Result<NewFile> open_named(Env& env, const std::string& path) {
   remove_named_leftovers(env, path);
   const uint64_t pid = env.process_id();
@@ -84,6 +92,38 @@
                       " were taken away again and again before they could be locked; try again");
 }
 
+// Copies all of "from" into "to", a new and empty file, and leaves the
+// position of "to" at its end, as writing it from start to finish does.
+Status copy_whole(File& from, File& to) {
+  TARVEL_TRY_ASSIGN(uint64_t left, from.length());
+  TARVEL_TRY(from.seek(0));
+  char chunk[COPY_CHUNK];
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, COPY_CHUNK));
+    TARVEL_TRY(read_exact(from, chunk, n));
+    TARVEL_TRY(write_all(to, std::string_view(chunk, n)));
+    left -= n;
+  }
+  return {};
+}
+
+// Puts a file at a name of its own, locked, with the same contents and
+// flushed, in the place of "made", a file without a name that the system
+// cannot name. The old file vanishes as it is closed. After a failure
+// "made" is what it was, and the other file's name is gone.
+Status move_to_named(Env& env, NewFile& made, const std::string& path) {
+  TARVEL_TRY_ASSIGN(NewFile named, open_named(env, path));
+  Status copied = copy_whole(*made.file, *named.file);
+  // The flush of the old file says nothing about this one.
+  if (copied) copied = named.file->sync();
+  if (!copied) {
+    discard_new_file(env, named);
+    return std::move(copied).error().with_path(path);
+  }
+  made = std::move(named);
+  return {};
+}
+
 }  // namespace
 
 Result<NewFile> open_new_file(Env& env, const std::string& path) {
@@ -94,6 +134,9 @@
   }
   NewFile made;
   made.file = std::move(*unnamed);
+  // That the system can open such a file does not mean that it can name it;
+  // this shows only at the link, and place_new_file deals with it there.
+  //
   // Nothing else can reach the file before it has a name, so the lock is
   // free; it is taken before the name, so that the file is never at the
   // path unlocked.
@@ -102,7 +145,14 @@
 }
 
 Status place_new_file(Env& env, NewFile& made, const std::string& path) {
-  if (made.temp.empty()) return made.file->link_to(path).map_error(io_at(path));
+  if (made.temp.empty()) {
+    Status linked = made.file->link_to(path);
+    if (linked) return {};
+    if (!is_unsupported(linked.error())) return std::move(linked).error().with_path(path);
+    // No way to name this file: its contents go on in one that has a
+    // temporary name, which is then moved like any other.
+    TARVEL_TRY(move_to_named(env, made, path));
+  }
   Status moved = env.rename_noreplace(made.temp, path);
   if (moved) return {};
   Result<FileIdentity> held = made.file->identity();
